When DrawPixelsScaled shrinks an image to less than half its size along an axis, it blends only two source pixels per axis for each destination pixel and ignores those in between. Thin lines and small details can vanish from a reduced picture, or show up only by luck of position. An axis reduced below half should take every source pixel into account, in proportion to how much of it the destination pixel covers. Enlargements and reductions down to exactly half must keep today's pixel values, and premultiplied colours must still not exceed their alpha.

Taps works out one entry per destination coordinate. It maps the centre of the destination pixel into the source, clamps that position, and stores the two neighbouring indices i0 and i1 with a single weight w1. DrawPixelsScaled then reads four source pixels for each destination pixel, two from row r0 and two from row r1, however large the reduction is.

That works for enlargement, where consecutive positions lie less than one source pixel apart. It also holds down to half the size, because positions no more than two pixels apart have pairs that follow each other without a gap. Beyond that, there are fewer than srcSize / 2 destination pixels with two source pixels each, so some source pixels cannot contribute at all. The comment above Taps states this openly: 4 to 1 gives position 1.5, the mean of pixels 1 and 2.

Take one component of a one-row image that goes from four pixels to one, with the values 255, 0, 0, 255. Today the result is 0, because only the two middle pixels are read. With area averaging each of the four pixels weighs 16384 out of 65536, the exact mean is 127.5, and the existing rounding makes it 128. For five pixels to two, with values 0, 0, 200, 0, 0, the positions are 0.75 and 3.25, so the pairs are pixels 0 and 1 and pixels 3 and 4. Pixel 2 is lost and both results are 0. Averaging gives pixel 2 a weight of 13107 in each result, and both become 40.

The usual alternatives are a triangle filter widened with the scale, or repeated halving before the bilinear step. A widened triangle would also change an exact halving, since it takes in pixels outside each pair, and that result should stay as it is. Repeated halving needs intermediate buffers and a rule for odd sizes. Area averaging needs neither, and at exactly half it yields the same equal weights as bilinear sampling. The switch at that point therefore causes no jump.

I decide per axis, not per image. A picture can be squeezed hard in width while its height barely changes, and the height should then keep its bilinear weights. The condition is that srcSize is greater than twice dstSize, with the doubling done in 64 bits so that a large destination size cannot overflow. A reduction from 4 to 2 does not meet it and stays bilinear, whereas 5 to 2 meets it.

A fixed pair no longer suffices, so Tap has to describe a run of neighbouring source pixels: the first index, a count, and where its weights begin in a list shared by the whole axis. One list per axis avoids a separate small allocation for every destination coordinate. The bilinear case fits the same shape with a count of two. The last source pixel, which is currently paired with itself, becomes a run of one. The clamp makes its fractional part zero there, so its only weight is the full 65536 and the outcome is the same.

The weights of a run must add up to exactly 65536. If they fell short, a flat white area could come out darker than white; if they went over, the 64-bit sum would lose its simple bound. Rounding each weight separately does not guarantee this, for instance when five pixels share the total. I therefore round the running sum of the covered length and take the differences between successive values. For 5 to 2, the first destination pixel gets 26214, 26215 and 13107, which add up to 65536.

The covered stretch can be computed in whole numbers. Measured in units of 1/dstSize of a source pixel, destination pixel d covers the range from d * srcSize to (d + 1) * srcSize, and source pixel i covers dstSize units starting at i * dstSize. These products need 64 bits, but no floating-point rounding can then move a boundary or put an index past the edge. The last run ends exactly at srcSize * dstSize, so its last index is srcSize - 1.

In DrawPixelsScaled the four pointers give way to a loop over the rows and columns of the two runs. It adds each component, multiplied by the product of its two weights, into a 64-bit sum. Since the arithmetic is integer and no intermediate value is rounded, this equals the present top and bottom calculation for the bilinear case, so those pixels stay identical. The largest sum remains 255 * 2^32, and adding 2^31 before the shift still rounds to nearest.

All four components of a pixel still get the same weights and the same rounding. A premultiplied colour that does not exceed its alpha in the source pixels therefore cannot exceed it in the average. The flipped handling only selects the destination row, so it stays as it is and works for both kinds of weights.

Strong reductions now cost time in proportion to the source area, because every source pixel is read at least once instead of at most four per destination pixel. I accept that, since skipping those reads is exactly the defect. Callers that make small pictures through DrawImageScaled or ScaleImage get the new values as well. The declaration's comment in the header speaks of bilinear sampling at pixel centres, which still describes every axis that does not shrink below half; its wording for stronger reductions can follow separately.

A test should pin down the 4 to 1 case with 255, 0, 0, 255 giving 128, and the 5 to 2 case with 200 in the middle giving 40 twice. A flat image reduced by an awkward ratio such as 7 to 3 should keep its value exactly, which checks the sum of the weights. The existing round trip from 2 by 2 to 4 by 4 and back covers the unchanged side, because enlarging and exact halving both stay bilinear. A case that reduces one axis strongly and enlarges the other would confirm that the choice is made per axis.

@@ -1,11 +1,13 @@
 /*
- * Resamples 32-bit pixels bilinearly between buffers of different sizes. The source positions and
- * weights are worked out once per axis, then each destination pixel blends four source pixels with
+ * Resamples 32-bit pixels between buffers of different sizes: bilinearly, or by averaging the
+ * covered area along an axis that shrinks to less than half. The source positions and weights are
+ * worked out once per axis, then each destination pixel adds up its weighted source pixels with
  * integer arithmetic. DrawImageScaled and ScaleImage check their arguments and leave the pixel
  * work to DrawPixelsScaled.
  */
 #include "Platform/Graphics/ImageScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +20,51 @@
 
 namespace {
 
-// Source index pair and weight (16.16 fixed point) of one destination coordinate.
+// The run of neighbouring source pixels that make up one destination coordinate. Their weights
+// (16.16 fixed point) add up to 65536.
 struct Tap {
-    int32_t i0;
-    int32_t i1;
-    uint32_t w1;  // weight of i1, 0..65536
+    int32_t first;
+    int32_t count;
+    size_t firstWeight;  // index of the run's first weight in the list of its axis
 };
 
-// Both sizes must be positive. Scaling 2 pixels to 4 gives positions -0.25, 0.25, 0.75 and 1.25;
-// the ends are clamped to 0 and 1, and the middle two get w1 of 16384 and 49152. Two source pixels
-// at most contribute per axis, also when shrinking: 4 to 1 gives 1.5, the mean of pixels 1 and 2.
-std::vector<Tap> Taps(int32_t srcSize, int32_t dstSize) {
+// Both sizes must be positive; the weights are appended to the list. Down to half the size an axis
+// is sampled bilinearly: scaling 2 pixels to 4 gives positions -0.25, 0.25, 0.75 and 1.25; the ends
+// are clamped to 0 and 1, and the middle two give pixel 1 weights of 16384 and 49152. Below half,
+// pairs of pixels would leave gaps, so each tap averages the stretch of the source that its
+// destination pixel covers: 4 to 1 gives each of the four pixels a weight of 16384.
+std::vector<Tap> Taps(int32_t srcSize, int32_t dstSize, std::vector<uint32_t>& weights) {
     std::vector<Tap> taps(static_cast<size_t>(dstSize));
     double scale = static_cast<double>(srcSize) / dstSize;
+    bool average = srcSize > static_cast<int64_t>(dstSize) * 2;
     for (int32_t d = 0; d < dstSize; ++d) {
+        Tap& tap = taps[static_cast<size_t>(d)];
+        tap.firstWeight = weights.size();
+        if (average) {
+            // In units of 1/dstSize of a source pixel, the stretch has whole ends and length srcSize.
+            int64_t begin = static_cast<int64_t>(d) * srcSize, end = begin + srcSize;
+            tap.first = static_cast<int32_t>(begin / dstSize);
+            // Rounding the running sum, not each weight, makes the weights add up to 65536.
+            int64_t sum = 0;
+            for (int64_t i = tap.first; i * dstSize < end; ++i) {
+                int64_t covered = std::min((i + 1) * dstSize, end) - begin;
+                int64_t next = (covered * 65536 + srcSize / 2) / srcSize;
+                weights.push_back(static_cast<uint32_t>(next - sum));
+                sum = next;
+            }
+            tap.count = static_cast<int32_t>(weights.size() - tap.firstWeight);
+            continue;
+        }
         double s = (d + 0.5) * scale - 0.5;
         if (s < 0) s = 0;
         if (s > srcSize - 1) s = srcSize - 1;
         auto i0 = static_cast<int32_t>(s);
-        // The last pixel is paired with itself, so no tap points past the edge.
-        int32_t i1 = i0 + 1 < srcSize ? i0 + 1 : i0;
+        tap.first = i0;
+        // The last pixel stands alone, so no tap points past the edge.
+        tap.count = i0 + 1 < srcSize ? 2 : 1;
         auto w1 = static_cast<uint32_t>(std::lround((s - i0) * 65536.0));
-        taps[static_cast<size_t>(d)] = {i0, i1, w1};
+        weights.push_back(65536 - w1);
+        if (tap.count == 2) weights.push_back(w1);
     }
     return taps;
 }
@@ -60,30 +85,29 @@
         }
         return;
     }
-    std::vector<Tap> xs = Taps(srcWidth, dstWidth);
-    std::vector<Tap> ys = Taps(srcHeight, dstHeight);
+    std::vector<uint32_t> xWeights, yWeights;
+    std::vector<Tap> xs = Taps(srcWidth, dstWidth, xWeights);
+    std::vector<Tap> ys = Taps(srcHeight, dstHeight, yWeights);
     for (int32_t y = 0; y < dstHeight; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
-        const uint8_t* r0 = src + ty.i0 * srcBytesPerRow;
-        const uint8_t* r1 = src + ty.i1 * srcBytesPerRow;
         uint8_t* out = dst + (flipped ? dstHeight - 1 - y : y) * dstBytesPerRow;
-        // The two weights of an axis add up to 65536, so a blended sum can reach 255 * 2^32 and
-        // needs 64 bits.
-        uint64_t wy1 = ty.w1, wy0 = 65536 - wy1;
         for (int32_t x = 0; x < dstWidth; ++x) {
             const Tap& tx = xs[static_cast<size_t>(x)];
-            uint64_t wx1 = tx.w1, wx0 = 65536 - wx1;
-            const uint8_t* a = r0 + tx.i0 * 4;
-            const uint8_t* b = r0 + tx.i1 * 4;
-            const uint8_t* c = r1 + tx.i0 * 4;
-            const uint8_t* d = r1 + tx.i1 * 4;
+            // The weights of a tap add up to 65536, so a sum can reach 255 * 2^32 and needs 64 bits.
+            uint64_t sums[4] = {};
+            for (int32_t j = 0; j < ty.count; ++j) {
+                const uint8_t* p = src + (ty.first + j) * srcBytesPerRow + tx.first * 4;
+                uint64_t wy = yWeights[ty.firstWeight + static_cast<size_t>(j)];
+                for (int32_t i = 0; i < tx.count; ++i, p += 4) {
+                    uint64_t w = wy * xWeights[tx.firstWeight + static_cast<size_t>(i)];
+                    for (int k = 0; k < 4; ++k) sums[k] += p[k] * w;
+                }
+            }
             for (int k = 0; k < 4; ++k) {
-                uint64_t top = a[k] * wx0 + b[k] * wx1;
-                uint64_t bottom = c[k] * wx0 + d[k] * wx1;
                 // Adding 2^31, half of the divisor 2^32, rounds to nearest. All four components
                 // get the same weights and rounding, so a premultiplied colour never ends up above
                 // its alpha.
-                uint64_t v = (top * wy0 + bottom * wy1 + (uint64_t{1} << 31)) >> 32;
+                uint64_t v = (sums[k] + (uint64_t{1} << 31)) >> 32;
                 out[x * 4 + k] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
